The fault tests send a single command per entry in the fault table, so they never show that a fault keeps shaping replies after the first one, or that two faults can act on the same reply. `takesLastSilently` has no test at all, and neither does the rule that `silentAfter` counts from the latest `setFaults` call. Program tests that rely on these faults could mislead us if the emulator got them wrong. Please cover faults across consecutive commands, two error addresses, noise combined with other faults, the restarted count, and which writes are stored once the emulator goes quiet. Keep the existing checks.

Each `FaultCase` today holds one `command` and one `wire` string, and the loop over the table sends that command once, reads `fault.wire.size()` bytes and compares them. That proves what a fault does to the first reply. It says nothing about the second, because the next command in the loop body goes through `expectNothingMoreThenAnAnswer`, and the log check expects just `fault.command` followed by `RB`.

The emulator's header promises more than that. `noise` is sent right before every reply line, `trailingNoise` after every reply, and `overlongReplies` pads every reply. An emulator that played its noise once and then behaved normally would satisfy the present table. The word "every" is the part of the contract that a program test with several commands depends on, so it deserves a check.

I therefore want a case to carry a sequence of steps, each with its own command and its own expected bytes. The alternative is one joined string of commands and one joined `wire`, which needs less structure. However, a mismatch would then appear somewhere inside a long string, and all commands would go out before any reply had been read. Sending a command and reading its bytes before the next one is closer to how a program talks to the controller, and a `SCOPED_TRACE` per step names the command that went wrong.

Take the noise case as an example. At present `RB` must produce `#~OK\r\n`, and the case ends there. With steps, `RB` must still produce `#~OK\r\n`, and then `?06` under the same setting must produce `#~?06=01\r\n`. If the emulator dropped the noise after one reply, the present table would pass, while the second step would fail because its bytes would start with `?06=01`.

A step that expects no bytes needs some thought, since reading zero bytes and comparing with an empty string always succeeds. Such a step is not checked at the moment it runs. An unwanted reply would still be caught, because it would stay in the line and be read by a later step or by the closing helper, which expects `OK\r\n` as the next line. This is how the silent case works today, so a second silent command keeps the same strength without any timed wait.

The helper takes the number of lines sent, which is the literal `1` in the table loop. That has to follow the number of steps, otherwise the faults could be cleared while a later command is still being decided. I collect the commands in a vector as they are sent, pass its size to the helper, then append `RB` and compare the whole vector with `commandLog()`. The log check keeps its strictness and now covers the order of all commands in the case. The EEPROM check at address 5 stays as it stands, since no case in the table should store anything there.

`errorAt` accepts one address, although `errorAddresses` is a set. I prefer a helper that takes the set, so that one case can name both 5 and 6 and then read `0F` as an address that must stay healthy. With those two addresses, `?05` and `?06` both give `ERROR\r\n`, and `?0F` gives `?0F=03\r\n`. The single-address cases pass a set with one element and mean what they mean today.

Combined faults are the other gap in the table, because every fault value it uses sets a single field. Noise is the natural partner, since it surrounds a reply instead of replacing its content. Noise on both sides must turn `RB` into `#~OK\r\nzz`. Noise together with `noHexDigits` must turn `?05` into `#~?05=--\r\n`, which also shows that the missing digits are placed relative to the reply line and not to the first byte sent. I leave out pairs such as `silent` with an error address, because the header does not say which of the two wins.

For `overlongReplies` I stay with read commands as the second step. The present expectation is `?0F=03` followed by 60 `X` characters, and `?06=01` has the same length, so the same padding follows whether it is a fixed addition or a fixed total. A `VERSION` reply would force me to guess which of those it is, and that guess is not worth putting into a test.

`takesLastSilently` does not fit the table well, because its effect lies in what is stored and not in what is received. Its comment says that, with `silentAfter`, the next command is carried out and its reply is lost. I give it a separate test that sets `silentAfter` to 1, lets `RB` use up the one answer, and then sends `!05=11` and `!06=22`. Neither write may produce a reply.

The stored bytes then tell the two modes apart. With the flag off, byte 5 must remain `0x2C`, because otherwise the flag would have no purpose. With the flag on, byte 5 must be `0x11`. In both modes byte 6 must remain `0x01`, since only the next command is taken and the second write comes after it. Running both modes through one loop keeps the contrast visible. The EEPROM is read after the closing `RB` has been answered, so the emulator has finished with both writes by then.

The last gap is the counter. The header says that `silentAfter` counts from the `setFaults` call. A short test can set `silentAfter` to 1, get `OK` for `RB`, set the same faults again and expect `?0F=03` for the next read. A further `?0F` must then go unanswered. If the second call kept the old count, the first `?0F` would already get no reply, so the test separates the two behaviours clearly.

All of this stays within the tests and uses only `setFaults`, `eeprom`, `commandLog` and the `ProgramSide` calls that exist already. The one thing I infer is that `!05=11` is a well-formed write with a hexadecimal value. The read replies use that notation, and the table already treats this command as a write that must store nothing when refused, so it is probably right. The tests also need `<set>` for the address helper, and I include `<cstdint>` because the fixed-width types are named here directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +33,20 @@
   EXPECT_EQ(program.readLine(), "OK\r\n");
 }
 
+struct FaultStep {
+  const char* command;
+  std::string wire;  // every byte the program receives for this command
+};
+
 struct FaultCase {
   const char* name;
   EmulatorFaults faults;
-  const char* command;
-  std::string wire;  // every byte the program receives
+  std::vector<FaultStep> steps;  // in this order, the faults set once before the first
 };
 
-EmulatorFaults errorAt(int32_t address) {
+EmulatorFaults errorsAt(const std::set<int32_t>& addresses) {
   EmulatorFaults faults;
-  faults.errorAddresses = {address};
+  faults.errorAddresses = addresses;
   return faults;
 }
 
@@ -51,20 +57,34 @@
   noHex.noHexDigits = true;
   EmulatorFaults noise;
   noise.noise = "#~";
+  EmulatorFaults noisyNoHex = noHex;
+  noisyNoHex.noise = "#~";
+  EmulatorFaults noiseBothSides = noise;
+  noiseBothSides.trailingNoise = "zz";
   EmulatorFaults trailing;
   trailing.trailingNoise = "zz";
   EmulatorFaults overlong;
   overlong.overlongReplies = true;
   return {
-      {"silent", silent, "VERSION", ""},
-      {"error address read", errorAt(5), "?05", "ERROR\r\n"},
-      {"error address write", errorAt(5), "!05=11", "ERROR\r\n"},
-      {"error address spares others", errorAt(5), "?06", "?06=01\r\n"},
-      {"no hex digits", noHex, "?05", "?05=--\r\n"},
-      {"no hex digits spares version", noHex, "VERSION", "VERSION 2.3.1\r\n"},
-      {"noise before the line", noise, "RB", "#~OK\r\n"},
-      {"noise after the reply", trailing, "RB", "OK\r\nzz"},
-      {"overlong", overlong, "?0F", "?0F=03" + std::string(60, 'X') + "\r\n"},
+      {"silent", silent, {{"VERSION", ""}, {"?05", ""}}},
+      {"error address read", errorsAt({5}), {{"?05", "ERROR\r\n"}, {"?05", "ERROR\r\n"}}},
+      {"error address write", errorsAt({5}), {{"!05=11", "ERROR\r\n"}, {"?05", "ERROR\r\n"}}},
+      {"error address spares others", errorsAt({5}), {{"?06", "?06=01\r\n"}, {"RB", "OK\r\n"}}},
+      {"two error addresses",
+       errorsAt({5, 6}),
+       {{"?05", "ERROR\r\n"}, {"?06", "ERROR\r\n"}, {"?0F", "?0F=03\r\n"}}},
+      {"no hex digits", noHex, {{"?05", "?05=--\r\n"}, {"?0F", "?0F=--\r\n"}}},
+      {"no hex digits spares version",
+       noHex,
+       {{"VERSION", "VERSION 2.3.1\r\n"}, {"RB", "OK\r\n"}}},
+      {"noise before the line", noise, {{"RB", "#~OK\r\n"}, {"?06", "#~?06=01\r\n"}}},
+      {"noise after the reply", trailing, {{"RB", "OK\r\nzz"}, {"?06", "?06=01\r\nzz"}}},
+      {"noise on both sides", noiseBothSides, {{"RB", "#~OK\r\nzz"}, {"?06", "#~?06=01\r\nzz"}}},
+      {"noise and no hex digits", noisyNoHex, {{"?05", "#~?05=--\r\n"}, {"RB", "#~OK\r\n"}}},
+      {"overlong",
+       overlong,
+       {{"?0F", "?0F=03" + std::string(60, 'X') + "\r\n"},
+        {"?06", "?06=01" + std::string(60, 'X') + "\r\n"}}},
   };
 }
 
@@ -75,11 +95,17 @@
     ASSERT_TRUE(emulator.start());
     emulator.setFaults(fault.faults);
     ProgramSide program(emulator.devicePath());
-    program.send(std::string(fault.command) + "\r\n");
-    EXPECT_EQ(program.readBytes(fault.wire.size()), fault.wire);
-    expectNothingMoreThenAnAnswer(emulator, program, 1);
+    std::vector<std::string> commands;
+    for (const FaultStep& step : fault.steps) {
+      SCOPED_TRACE(step.command);
+      program.send(std::string(step.command) + "\r\n");
+      EXPECT_EQ(program.readBytes(step.wire.size()), step.wire);
+      commands.push_back(step.command);
+    }
+    expectNothingMoreThenAnAnswer(emulator, program, commands.size());
+    commands.push_back("RB");
     // Even an unanswered command was received and is logged; a refused write stores nothing.
-    EXPECT_EQ(emulator.commandLog(), (std::vector<std::string>{fault.command, "RB"}));
+    EXPECT_EQ(emulator.commandLog(), commands);
     EXPECT_EQ(emulator.eeprom()[5], 0x2C);
   }
 }
@@ -100,6 +126,20 @@
   EXPECT_EQ(emulator.commandLog().size(), 6u);
 }
 
+TEST(EmulatorFaultModes, SettingFaultsAgainRestartsTheSilentAfterCount) {
+  ControllerEmulator emulator;
+  ASSERT_TRUE(emulator.start());
+  ProgramSide program(emulator.devicePath());
+  EmulatorFaults faults;
+  faults.silentAfter = 1;
+  emulator.setFaults(faults);
+  EXPECT_EQ(program.exchange("RB"), "OK");
+  emulator.setFaults(faults);  // the answer above no longer counts
+  EXPECT_EQ(program.exchange("?0F"), "?0F=03");
+  program.send("?0F\r\n");
+  expectNothingMoreThenAnAnswer(emulator, program, 3);
+}
+
 TEST(EmulatorFaultModes, SilentAfterZeroNeverAnswers) {
   EmulatorConfig config;
   config.faults.silentAfter = 0;
@@ -108,6 +148,26 @@
   ProgramSide program(emulator.devicePath());
   program.send("VERSION\r\n");
   expectNothingMoreThenAnAnswer(emulator, program, 1);
+}
+
+TEST(EmulatorFaultModes, TakesLastSilentlyStoresJustTheNextWrite) {
+  for (const bool takesLast : {false, true}) {
+    SCOPED_TRACE(takesLast ? "takes the last" : "takes none");
+    ControllerEmulator emulator;
+    ASSERT_TRUE(emulator.start());
+    EmulatorFaults faults;
+    faults.silentAfter = 1;
+    faults.takesLastSilently = takesLast;
+    emulator.setFaults(faults);
+    ProgramSide program(emulator.devicePath());
+    EXPECT_EQ(program.exchange("RB"), "OK");
+    program.send("!05=11\r\n");
+    program.send("!06=22\r\n");
+    // Neither write is answered; what is stored tells whether the first was carried out.
+    expectNothingMoreThenAnAnswer(emulator, program, 3);
+    EXPECT_EQ(emulator.eeprom()[5], takesLast ? 0x11 : 0x2C);
+    EXPECT_EQ(emulator.eeprom()[6], 0x01);
+  }
 }
 
 TEST(EmulatorFaultModes, TrailingNoiseWaitsForTheNextCommandsFlush) {
